The signal intent's tests leave gaps around malformed and incomplete signals. They do not cover an identifier of exactly the permitted length, an identifier containing a line break, or a value at or just past its own limit. Over the bus, neither a launcher run cancelled at the second question nor a script run without the value is covered. Pin these replies, and check that the armed mission keeps running.

The length check in the direct test sends an identifier of 97 bytes and expects "The signal was rejected safely." That fixes only one side of the limit. If the controller wrongly refused an identifier of 96 bytes as well, this check would still pass. The value's length has no check at this point, although the controller declares kSentinelSignalValueMaximumBytes for it. On the bus side, the lines before the notification check cover a launcher run that is cancelled at its first question, which says nothing about a person who answers one question and then gives up.

For the identifier I send 96 bytes of 'r' with "done". Today no check here exercises that input. The new check expects "The active mission does not expect this signal identifier.", because a permitted identifier is compared with the armed one and differs from "render". I also send "ren\nder", which is well under the limit and must be rejected for its line break alone. The application describes this parameter to the person as text on one line, so the rejection is probably made by the same rule that refuses a line break in a value.

For the value I take the limit from the controller's constant instead of writing a number, because nothing around these lines states one. With "render" as the identifier, a value of exactly that many bytes should get "Signal received. The expected completion value has not been reached.", and one byte more should get the rejection. Using the armed identifier matters, since an unknown one could get the "does not expect" reply and hide whether the value was checked at all. A check that the mission is still active follows, so a malformed signal that ended it would fail right there and not at a later send.

For the launcher I script one answer, "render", and none for the second question. The run should answer kCancelledText after two questions, with signalValue as the second one. It should also deliver no notification and leave the mission active. The handler promises that a cancelled question runs nothing and shows nothing, and this is the case where part of the input is already collected. The script run then passes signalIdentifier without signalValue. It should come back as a refused answer, because the dispatcher refuses a missing required parameter and a refusal counts as an answer for the client. I check the refused flag, the absence of questions and the active mission, but leave the refusal's wording out, since how that text arrives on the client side still has to be checked.

I put these runs inside the existing bus test because the private bus, the handler and the armed sentinel are already in place there, and a separate test would repeat that setup. The order is safe: no new input completes the sentinel, so the "almost" run that follows still finds it armed. The recorded questions are cleared before each new run, because ScriptedAnswers counts them to choose its answer. Only the tests need to change.

@@ -54,6 +54,17 @@
     // the rejection and not the "does not expect" sentence, so the length check takes precedence
     // over the match.
     EXPECT_EQ(send(std::string(97, 'r'), "done"), "The signal was rejected safely.");
+    // Exactly 96 bytes are allowed, so this identifier is compared and found to be another one.
+    EXPECT_EQ(send(std::string(96, 'r'), "done"), "The active mission does not expect this signal identifier.");
+    // A line break is refused in the identifier as it is in the value.
+    EXPECT_EQ(send("ren\nder", "done"), "The signal was rejected safely.");
+    // The value has a limit of its own. The identifier is the armed one, so the reply depends on
+    // the value alone.
+    const std::size_t longestValue = ZolvatController::kSentinelSignalValueMaximumBytes;
+    EXPECT_EQ(send("render", std::string(longestValue, 'v')),
+              "Signal received. The expected completion value has not been reached.");
+    EXPECT_EQ(send("render", std::string(longestValue + 1, 'v')), "The signal was rejected safely.");
+    EXPECT_TRUE(c().activeMission());
     // A wrong value under the right identifier leaves the mission running, which is what lets the
     // next send complete it.
     EXPECT_EQ(send("render", "almost"), "Signal received. The expected completion value has not been reached.");
@@ -129,6 +140,23 @@
                                                        "Text, at most 96 bytes, on one line", {}}));
     EXPECT_TRUE(notifications.delivered.empty());
     asking.asked.clear();
+    // The first question is answered and the second cancelled: the identifier alone sends nothing.
+    asking.values = {"render"};
+    auto halfAnswered = run("Send Mission Signal", {}, From::launcher);
+    ASSERT_TRUE(halfAnswered);
+    EXPECT_EQ(halfAnswered->dialog, IntentRequestHandler::kCancelledText);
+    ASSERT_EQ(asking.asked.size(), 2u);
+    EXPECT_EQ(asking.asked[1].parameterName, "signalValue");
+    EXPECT_TRUE(notifications.delivered.empty());
+    EXPECT_TRUE(c().activeMission());
+    asking.asked.clear();
+    // A script that leaves the value out is refused, without a question to the person.
+    auto incomplete = run("Send Mission Signal", {{"signalIdentifier", "render"}});
+    ASSERT_TRUE(incomplete);
+    EXPECT_TRUE(incomplete->refused);
+    EXPECT_TRUE(asking.asked.empty());
+    EXPECT_TRUE(c().activeMission());
+    asking.asked.clear();
     // "almost" is deliberately not the expected value: the sentinel has to stay armed for the
     // script's run below.
     asking.values = {"render", "almost"};
